The guest access tests check different link forms depending on how the link arrives. Pasting covers the query form, the plain path form and an encoded path under a mixed-case scheme, while QR codes cover only an encoded path under the lower-case scheme. QR codes are also untested for a script link and for a subscription that turns out empty. Both routes should be checked against the same set of wrapped link forms, and QR codes also against those two refusals. Otherwise a form could stop working on one route while the tests still pass.

The guest form takes a link in two ways: somebody pastes it, or the page reads it out of a picture of a QR code. Both end in the same field, `guestLink`, and a good link should end in the same guest mode. The tests for the two ways have drifted apart, though. The paste test has a local `forms` table with three wrapped links, and the QR test has one wrapped link of its own, `scheme_link`.

The overlap is smaller than it looks. The paste table has the query form, the path form with the https URL appended as it stands, and an encoded path whose scheme is written in mixed case. The QR test has an encoded path with the scheme in lower case. So the QR route never sees the query form, the bare path or the mixed-case scheme, and the paste route never sees the lower-case encoded path. If one of these broke on the untested side, nothing here would fail.

Adding more rows to the QR table is not enough, because the success branch cannot describe them. It works out the link that must be stored with a condition: if `c.field` starts with the lower-case scheme, the stored link is `site->url("/sub/scheme")`, otherwise it is `c.field` itself. That is right for the one wrapped link in the table and wrong for every other wrapped link I want to put there.

Take the query form, whose raw text wraps `site->url("/sub/query?x=1")`. Its field starts with the lower-case scheme, so the present condition expects `/sub/scheme` to be stored, although the paste test shows that the right value is the `/sub/query?x=1` URL. The mixed-case form fails the other way. `starts_with` compares case exactly, so the condition is false and the test expects the whole wrapped text to be stored instead of the URL inside it. Both cases would fail against a program that behaves correctly.

So the stored link should be data of the case and not something the loop guesses. I give `Case` a last member `link`, empty by default, and the loop expects `c.link` when it is set and `c.field` otherwise. The existing rows for unwrapped links store exactly what the field holds, so they need no new value. With this, the query form expects its own URL and the mixed-case form expects the URL it wraps.

For the forms themselves I want one list that both tests read. The `Guest` fixture is the natural place, since the URLs depend on the port of the `site` it owns, which rules out a constant at namespace scope. `link_forms()` returns the name, the raw text, the link to be stored and the server name for each form. It holds the union of what the two tests have now, which is four forms: query, path, encoded path and mixed-case scheme. Copying the three paste rows into the QR test would be shorter, but the two lists could then drift apart again in the same way.

Moving the rows must not lose a check. The three pasted forms stay in the list, and the paste loop still submits each one on a single page. The lower-case encoded path leaves the QR table as a separate row but comes back through the shared list, drawn with the same module size of 5. Its route name changes from `scheme` to `encoded`, and the mixed-case form takes `mixed`. That is harmless, because the expected server name in each row follows the path it requests.

In the QR test the forms are appended to the table after it is built, so `cases` becomes a `std::vector<Case>` instead of an array. They then go through the same loop as the other pictures. Appending them also means that they run after the refusals, so the page has to activate guest mode again after several failures in a row. The picture names use the current size of `cases`, which gives each form a file of its own.

The refusals have a similar gap. The QR table already has a plain http link, which ends in `kUnrecognised`, but no script link and no subscription that loads empty. Pasted links are checked for both. I add the two as ordinary rows, since a code's text reaches the same field and is probably judged by the same code. The script link expects `kUnrecognised`, and the empty subscription expects `kEmptySubscription`. In both cases the link stored by an earlier row must stay as it was, which the failure branch already compares.

The empty subscription needs one more adjustment. The failure branch expects one native command only when `c.field == small_text`, and none otherwise. For the field `site->url("/empty/code")` that gives 0, although an accepted link has to be loaded before anyone can tell that it is empty. I let the expected text decide instead: a case whose text starts with the load-failure prefix costs one command, and any other costs none. The small code's text has that prefix, so its expected count stays 1, and the empty subscription now gets 1 as well. The http link, the script link and the unreadable pictures stay at 0.

The success branch has no count at all today, even though `sent` is taken just before the picture is chosen. I add the check that a successful reading sends exactly one command. The small code already shows that reading a picture and loading its link together cost one command, so an activation should not cost more. The check has to come before `back_to_login`, so that it covers the activation alone.

These tests are the whole deliverable, so what matters is what they pin down. Each of the four wrapped forms must store the https URL inside it and list the matching server, whether it is pasted or read from a code. After a reading, the field must hold the code's text unchanged. The one thing I take on inference is that the page treats the script link from a code just as it treats a pasted one, which the plain http row already supports.

@@ -193,6 +193,27 @@
         EXPECT_EQ(commands(page).size(), sent);
     }
 
+    // One way of wrapping a subscription link in the program's own scheme: raw is what is pasted
+    // or held by a QR code, link is what must be stored, and server is the name the route lists.
+    struct LinkForm {
+        const char* name;
+        std::string raw, link, server;
+    };
+    // Every wrapped form, for the paste test and the QR test alike. The query form carries the
+    // encoded https URL as a parameter, the path form appends it as it stands, and the last two
+    // append it encoded, under the scheme in lower case and in mixed case.
+    std::vector<LinkForm> link_forms() const {
+        return {
+            {"query form", "velmoravpn://import?url=" + percent_encoded(site->url("/sub/query?x=1")),
+             site->url("/sub/query?x=1"), "Сервер query"},
+            {"path form", "velmoravpn://sub/" + site->url("/sub/path"), site->url("/sub/path"), "Сервер path"},
+            {"encoded path form", "velmoravpn://sub/" + percent_encoded(site->url("/sub/encoded")),
+             site->url("/sub/encoded"), "Сервер encoded"},
+            {"mixed-case scheme", "VelmoraVPN://sub/" + percent_encoded(site->url("/sub/mixed")),
+             site->url("/sub/mixed"), "Сервер mixed"},
+        };
+    }
+
     std::unique_ptr<SubscriptionSite> site;
 };
 
@@ -219,22 +240,9 @@
     EXPECT_EQ(commands(*page), std::vector<std::string>{"load_subscription"});
     back_to_login(*page);
 
-    // raw is what is typed, link is what must be stored, and server is the name the route lists.
-    // The query form carries the encoded https URL as a parameter, the path form appends it as it
-    // stands, and the encoded form uses a mixed-case scheme.
-    struct Form {
-        const char* name;
-        std::string raw, link, server;
-    } forms[] = {
-        {"query form", "velmoravpn://import?url=" + percent_encoded(site->url("/sub/query?x=1")),
-         site->url("/sub/query?x=1"), "Сервер query"},
-        {"path form", "velmoravpn://sub/" + site->url("/sub/path"), site->url("/sub/path"), "Сервер path"},
-        {"encoded path form", "VelmoraVPN://sub/" + percent_encoded(site->url("/sub/encoded")),
-         site->url("/sub/encoded"), "Сервер encoded"},
-    };
     // One page serves every form. back_to_login returns it to the login screen so that the next
     // submit starts from the same state.
-    for (const auto& f : forms) {
+    for (const auto& f : link_forms()) {
         SCOPED_TRACE(f.name);
         page->type("guestLink", f.raw);
         page->click("#guestSubmit");
@@ -373,7 +381,6 @@
     ASSERT_EQ(support::jsqr_alone(small, 1), std::nullopt) << "the code is no longer too small for one pass";
     ASSERT_EQ(support::jsqr_alone(small, 2), small_text);
 
-    const std::string scheme_link = "velmoravpn://sub/" + percent_encoded(site->url("/sub/scheme"));
     const std::string plain_png = support::png(support::qr_picture(site->url("/sub/plain"), {.module = 6}));
     // A 300 x 300 image of uniform bytes, holding no code at all.
     const std::string blank = support::png(support::GreyImage{300, 300, std::string(300 * 300, '\xff')});
@@ -384,10 +391,10 @@
         std::string field;   // what #guestLink holds afterwards
         std::string server;  // guest mode with this server, or
         std::string text;    // this text in #authMessage ("…" at the end: its start)
-    } cases[] = {
+        std::string link = "";  // what guest mode stores, where that is not the field's text
+    };
+    std::vector<Case> cases = {
         {"a plain link", picture("plain.png", plain_png), site->url("/sub/plain"), "Сервер plain", ""},
-        {"a velmoravpn:// link", picture("scheme.png", support::png(support::qr_picture(scheme_link, {.module = 5}))),
-         scheme_link, "Сервер scheme", ""},
         {"an inverted code",
          picture("inverted.png", support::png(support::qr_picture(site->url("/sub/inverted"), {.module = 6, .inverted = true}))),
          site->url("/sub/inverted"), "Сервер inverted", ""},
@@ -399,6 +406,10 @@
          "Не удалось загрузить подписку: …"},
         {"a plain http link", picture("http.png", support::png(support::qr_picture("http://127.0.0.1:9/sub/x"))),
          "http://127.0.0.1:9/sub/x", "", kUnrecognised},
+        {"a script link", picture("script.png", support::png(support::qr_picture("javascript:alert(1)"))),
+         "javascript:alert(1)", "", kUnrecognised},
+        {"an empty subscription", picture("empty.png", support::png(support::qr_picture(site->url("/empty/code")))),
+         site->url("/empty/code"), "", kEmptySubscription},
         {"no code", picture("blank.png", blank), "", "", kNotFound},
         {"the same file again", dir / "blank.png", "", "", kNotFound},
         {"not an image", picture("notes.png", "это не картинка\n"), "", "", "Файл не похож на поддерживаемое изображение."},
@@ -407,6 +418,13 @@
         {"a small file declaring 8000 x 5001 pixels", picture("bomb.png", support::blank_png(8000, 5001)), "", "",
          "Изображение слишком большое или повреждено."},
     };
+    // Every wrapped form that can be pasted must work from a code too. These come last, so the
+    // page activates them after the refusals above.
+    for (const auto& f : link_forms()) {
+        const std::string file = "form" + std::to_string(cases.size()) + ".png";
+        cases.push_back({f.name, picture(file, support::png(support::qr_picture(f.raw, {.module = 5}))),
+                         f.raw, f.server, "", f.link});
+    }
     // One page runs through every case, so each case must leave the page usable for the next.
     auto page = start();
     for (const auto& c : cases) {
@@ -419,9 +437,11 @@
         choose_qr_file(*page, c.file);
         EXPECT_EQ(page->js("document.getElementById('guestLink').value"), c.field);
         if (!c.server.empty()) {
-            // The scheme link wraps the https URL, and it is the URL, not the scheme link, that
+            // A wrapped form holds the https URL, and it is the URL, not the code's text, that
             // gets stored.
-            expect_guest_home(*page, c.field.starts_with("velmoravpn:") ? site->url("/sub/scheme") : c.field, c.server);
+            expect_guest_home(*page, c.link.empty() ? c.field : c.link, c.server);
+            // Reading the picture sends no native command of its own; the load is the only one.
+            EXPECT_EQ(commands(*page).size(), sent + 1);
             back_to_login(*page);
             continue;
         }
@@ -434,8 +454,9 @@
         EXPECT_EQ(kind, "msg err");
         EXPECT_TRUE(page->shown("auth"));
         EXPECT_EQ(page->stored("vm_guest_subscription"), stored);
-        // Only a code holding an accepted link is ever loaded.
-        EXPECT_EQ(commands(*page).size(), sent + (c.field == small_text ? 1 : 0));
+        // Only a code holding an accepted link is ever loaded, and here such a load has failed.
+        const bool loaded = c.text.starts_with("Не удалось загрузить подписку: ");
+        EXPECT_EQ(commands(*page).size(), sent + (loaded ? 1 : 0));
     }
 
     // Broken pictures end with one of the reader's texts, and the page stays usable.
